The save tests claim to check the kind of each saved field as well as its value, but they compare QVariants, and that comparison treats equal numbers and flags as equal whatever their kind. A preview flag saved as 0.0 passes as false. The checks on what saving wrote should fail when a field or the key marker has the wrong kind, for whole font sizes and both flag values too. They should also say whether the entry is missing, of the wrong kind or of the wrong value, and must not alter the stored preferences while looking.

The test SaveWritesEveryFieldAsItStandsWithItsKind promises two things about each saved field, its value and its kind. It checks both with EXPECT_EQ between the stored QVariant and an expected QVariant, and the comment above the font size says that this comparison checks the kind along with the value. That is not what QVariant equality does. When two variants hold different numeric types, Qt promotes them and compares the numbers, and bool belongs to those types. So the test's name and its comment claim more than its assertions deliver.

The realistic mistake is easy to make in C++. PreferencesStore has setDouble and setBool, and a bool converts silently to double, so calling setDouble with the preview flag compiles. With previewEnabled false, the in-memory store then holds QVariant(0.0). Today the check compares QVariant(0.0) with QVariant(false), both promote to zero, and the assertion passes.

The other checks in that test do not catch it either. The log records only the key, so it still says "set previewEnabled", whichever setter ran. The final comparison of load() with the settings probably passes too, because the in-memory boolValue calls toBool() on whatever is stored, and 0.0 reads as false. A flag of the wrong kind would therefore go through the whole test unnoticed, although the kind is what the test's name says it protects.

I want the kind compared explicitly, so the fixture gets a small helper, holds(), which takes a key and an expected QVariant. It compares typeId() first and the value afterwards. In the example above, the stored type is double and the expected type is bool, so the check fails with "previewEnabled is stored as double, expected bool". A correctly saved false has the same type and the same value, and it passes. The font size saved as the text "17.8", which the present comment mentions, is also rejected on its type alone, so that claim no longer depends on how Qt compares text with a number.

I could add a second EXPECT_EQ on typeId() next to each value check instead. That doubles the assertions, and the next field someone adds can easily get only one of the two. Type IDs in a failure message are also bare integers, which say little to the reader. A helper that returns ::testing::AssertionResult keeps one line per field and can print the type names.

There is a second reason for a helper. The present checks read through preferences.values[...], and operator[] on a std::map inserts an entry when the key is absent. If save() forgot the base URL, the comparison would fail as it should, but it would also leave an invalid QVariant under that key. From then on contains() would answer true, so the later load() would run against a store that the test itself had changed. The helper uses find() and reports "is not stored", which separates a forgotten field from one with a wrong value and leaves the map alone. Since it is const and touches only the map, it adds nothing to the log that the test compares afterwards.

The key marker deserves the same check. The header of ApiKeyKeeper describes it as a boolean marker, yet the tests see it only through its effect on loading and through its name in the log. A marker written as 1.0 would read as true and look fine. I check it in two tests after saving a non-empty key: in the save that moves the old key, and in the one that writes every field. I leave the marker alone after an empty key is saved, because the value it should have there is a matter for the keeper, and these tests do not state it.

The font size in the field test is 17.8 and the preview flag is false, which is a narrow sample. The records in SaveThenLoadGivesBackUsableRecords include the whole sizes 13 and 22 and both flag values, so I check the kinds of those two fields inside that loop as well. Whole sizes matter because a whole number held in another numeric type compares equal to the double, whereas 17.8 could not survive being cut to an integer. These checks sit beside the round-trip comparison and do not replace it.

The last raw comparison, for the blank base URL, moves to the same helper. Its expected value is an empty QString, so an absent entry now gets its own message. The default that load() supplies afterwards is still checked by the line that follows.

No existing expectation becomes weaker, because holds() still requires the values to be equal after the types match. The program should pass as it stands: the in-memory setters wrap their typed argument directly in a QVariant, and save() and the keeper presumably call the setter that matches each field. The misleading comment about QVariant comparison has to change along with the checks.

@@ -35,6 +35,30 @@
         // within start(). With held reads the key would never reach the settings.
         reader.start();
         return settings;
+    }
+
+    // Whether `key` is stored with the kind of `expected` as well as with its value. Comparing the
+    // QVariants alone is not enough: numbers and flags of different kinds are promoted first, so a
+    // flag written as 0.0 equals false.
+    ::testing::AssertionResult holds(const QString& key, const QVariant& expected) const {
+        // Not operator[], which would put an entry under a missing key and so change what a later
+        // load() finds.
+        const auto found = preferences.values.find(key);
+        if (found == preferences.values.end()) {
+            return ::testing::AssertionFailure() << key.toStdString() << " is not stored";
+        }
+        const QVariant& stored = found->second;
+        if (stored.typeId() != expected.typeId()) {
+            return ::testing::AssertionFailure() << key.toStdString() << " is stored as "
+                                                 << stored.typeName() << ", expected "
+                                                 << expected.typeName();
+        }
+        if (stored != expected) {
+            return ::testing::AssertionFailure() << key.toStdString() << " holds \""
+                                                 << stored.toString().toStdString() << "\", expected \""
+                                                 << expected.toString().toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::MemoryPreferences preferences;
@@ -144,6 +168,8 @@
     settings.save(preferences, keys);
     EXPECT_EQ(secrets.key, std::optional<QString>(QStringLiteral("sk-legacy")));
     EXPECT_FALSE(preferences.contains(QStringLiteral("deepseekApiKey")));
+    // The marker has to be a real flag; a number that merely reads as true would load just as well.
+    EXPECT_TRUE(holds(QStringLiteral("deepseekApiKeyStored"), true));
     for (const auto& [key, value] : preferences.values) {
         EXPECT_NE(value.toString(), QStringLiteral("sk-legacy")) << key.toStdString();
     }
@@ -166,14 +192,13 @@
                                QStringLiteral("deepseek-reasoner"), 17.8, false);
     settings.save(preferences, keys);
     EXPECT_EQ(secrets.key, std::optional<QString>(QStringLiteral(" sk-1 ")));
-    EXPECT_EQ(preferences.values[QStringLiteral("deepseekBaseUrl")],
-              QVariant(QStringLiteral(" https://x.example/v1/ ")));
-    EXPECT_EQ(preferences.values[QStringLiteral("deepseekModel")],
-              QVariant(QStringLiteral("deepseek-reasoner")));
-    // Comparing QVariants checks the kind along with the value, so a size saved as the text "17.8"
-    // would fail here.
-    EXPECT_EQ(preferences.values[QStringLiteral("fontSize")], QVariant(17.8));
-    EXPECT_EQ(preferences.values[QStringLiteral("previewEnabled")], QVariant(false));
+    EXPECT_TRUE(holds(QStringLiteral("deepseekApiKeyStored"), true));
+    EXPECT_TRUE(holds(QStringLiteral("deepseekBaseUrl"), QStringLiteral(" https://x.example/v1/ ")));
+    EXPECT_TRUE(holds(QStringLiteral("deepseekModel"), QStringLiteral("deepseek-reasoner")));
+    // holds() checks the kind along with the value, so a size saved as the text "17.8" or a flag
+    // saved as the number 0 would fail here.
+    EXPECT_TRUE(holds(QStringLiteral("fontSize"), 17.8));
+    EXPECT_TRUE(holds(QStringLiteral("previewEnabled"), false));
     // The order is part of the check: the marker is set and synced before the old key is removed,
     // and a last sync follows the other fields. The removal is logged although no old key was
     // stored in this test.
@@ -210,6 +235,10 @@
         // The third record's empty key has to displace "k" from the second, or the comparison
         // would fail.
         record.save(preferences, keys);
+        // Loading converts what it reads, so the round trip alone would not notice a wrong kind.
+        // The sizes here are whole numbers and the flag takes both values.
+        EXPECT_TRUE(holds(QStringLiteral("fontSize"), record.fontSize));
+        EXPECT_TRUE(holds(QStringLiteral("previewEnabled"), record.previewEnabled));
         EXPECT_EQ(load(), record) << record.deepseekBaseUrl.toStdString();
     }
     // An empty base URL is saved as typed and replaced by the default on the next load.
@@ -218,7 +247,7 @@
     blank.save(preferences, keys);
     // Looks at the raw preference to show that the replacement happens on loading and that saving
     // leaves the empty text as it is.
-    EXPECT_EQ(preferences.values[QStringLiteral("deepseekBaseUrl")], QVariant(QString()));
+    EXPECT_TRUE(holds(QStringLiteral("deepseekBaseUrl"), QString()));
     EXPECT_EQ(load().deepseekBaseUrl, QStringLiteral("https://api.deepseek.com"));
 }
 
